The zenith weight tests check whole angle sets and the 16-point Gauss rule, but not the promises underneath. A weight far below 1/100 of its band width would pass, because the tests ask only that it is positive. The band widths have no check of their own, and the moment-exact rule is never compared with weights worked out by hand.

Please cover these: the lower limit on every set, the band widths and their flux moments, short Gauss rules, and a few short sets of lines with known weights and degrees. A failure should then point at the rule that broke.

The main test builds each angle set through `settheta` with the moment weights switched on, then checks each hemisphere. For each line it asks that `wmu` is above zero and that `wflx` is `mu` times `wmu` with the right sign. It then checks the sums of powers of `mu` up to the expected degree. These are sound checks on the finished product, but they say little about the rules that produce it.

The clearest gap is the lower limit. The declaration of `moment_weights` promises that every weight is at least 1/100 of its band weight, whichever of its two solution steps succeeds. The test comment speaks only of positive weights, and the check is `EXPECT_GT(l.wmu, 0.0)`. A line with a band width of 0.05 and a weight of 1e-6 satisfies that check, although the promised limit for this line is 5e-4. If the least-squares step lost its b/100 offset, the present check could still pass.

To compare a weight with its band width, the test needs the width. `band_weights` already computes it for an `AngleSet`, so `hemisphere` can call it and store the result as a fourth member of `Line`. I could recompute the widths from the boundaries inside `hemisphere`, but that would duplicate the formula there. I prefer to use the program's function in the helper and to check that function separately in one test.

The comparison needs a little slack. The fallback step forms b/100 plus a non-negative part, and a line whose non-negative part is zero sits exactly on the limit. The weights are computed in long double and stored in double, so the last bit may differ from `0.01 * l.band`. A factor of `1 - 1e-12` absorbs that rounding and is still far too tight to hide a missing offset. The double-Gauss set goes through the same check. Its weights do not come from `moment_weights`, but Gauss weights are of the same size as the bands around their nodes, so the limit holds there with a wide margin.

In the same loop I add up the band widths of the hemisphere and expect 1 to within 1e-12. `moment_weights` requires its band widths to be positive and to sum to 1, and `band_weights` splits the bands at the horizon. The sum therefore verifies on every set that the input of the rule is what the rule expects. It also guards the limit check, because bands that were all too small would make that limit easier to meet.

The band widths also need a check that does not depend on `band_weights` itself. The double-Gauss set is the right place for it, because `DoubleGaussSet` already pins its boundaries to the midpoints of neighbouring angles, with 90 degrees in the middle and 180 at the end. For line `j` the width is the cosine of boundary `j - 1` minus the cosine of boundary `j`. The flux moment is half the difference of their squares. For an upward line both cosines are zero or negative, up to rounding at the horizon, and the second is larger in magnitude, so the formula gives the negative sign without a special case.

The next gap is `moment_weights` on its own. Through the angle sets, a wrong result appears only as a wrong degree or a wrong moment over many lines, which does not say which step failed. Short sets have answers that can be worked out on paper. A single line at 0.3 has degree 0 and weight 1. Two lines at 0.9 and 0.3 must satisfy two equations, a sum of 1 and a mean cosine of 0.5, and the only solution is 1/3 and 2/3. With band widths 0.4 and 0.6, both weights are well above the limit, so the first step should accept them at degree 1.

Three lines at 0.9, 0.5 and 0.1 give a case where degree 2 succeeds. The interpolating weights are 25/96, 46/96 and 25/96, and the second moment they give is 1/3, as it should be. This symmetric rule also happens to integrate the cube exactly, but the search starts at one less than the number of lines, so the reported degree is 2. The expected value should therefore follow the documented search and not the degree the rule could claim by luck.

Three lines at 0.9, 0.8 and 0.1 cover the step down to a lower degree. Degree 2 again has a single solution, but the weight of the line at 0.9 comes out near -0.458, so neither step can accept it. At degree 1 the band widths 0.15, 0.4 and 0.45 already give a sum of 1 and a mean cosine of 0.135 + 0.32 + 0.045 = 0.5. The solution nearest to the band widths is then the band widths themselves, which makes the expected result exact and also tests what "nearest" means.

For the Gauss rule, `GaussHalfRange` compares the largest node and its weight with the published 16-point rule. Short rules allow a stronger statement: an n-point rule is exact to degree 2n - 1 and fails at degree 2n. That error is below rounding at n = 16, which is why the set test does not look one degree further for the double-Gauss set. At n = 1 the node is 0.5 with weight 1, and the second moment is 0.25 instead of 1/3, a relative error of 0.25. At n = 8 the relative error at degree 16 is about 6e-9, still well above the 1e-10 threshold that the set test uses. I take n = 1, 2, 3 and 8, so that odd rules with a node in the middle are covered too.

The set test and the Gauss test both need the relative error of a moment. At present that sum is written out inside the innermost loop of the set test. I move it into a helper, `moment_error`, with the same long double accumulation and the same scaling by `k + 1`, so the thresholds 1e-13 and 1e-10 keep their meaning and the expected degrees stay as they are.

Several comments have to follow. The comment on `Line` calls its members triples, and that is no longer true once the band width joins them. The comment above the set test should mention the limit and the sum of the band widths, and the opening comment should say that the rules are tested on their own as well. The arrays handed to `band_weights` are sized with `param::mlos`, so I include the header that declares it directly.

All the new expectations rest on documented behaviour and on arithmetic done by hand, and no existing check is loosened. For the short sets I allow 1e-13, the tolerance the moment sums already use, because cosines such as 0.9 and 0.3 are not exact in binary. What remains to be confirmed by running the tests is that the implementation keeps its documented promises on these small inputs, which I expect but infer from the declarations.

@@ -1,5 +1,6 @@
 // The zenith weights that replace the band weights: the moment-exact weights of every angle set
-// and the Gauss weights of the double-Gauss set.
+// and the Gauss weights of the double-Gauss set. The rules that give them are also tested on
+// their own, on short sets of lines, and so are the band weights.
 #include "control/moment_weights.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/consts.hpp"
+#include "common/param.hpp"
 #include "control/settheta.hpp"
 
 namespace kestralund {
@@ -16,17 +18,28 @@
 
 using consts::dtr;
 
-// The weights of one hemisphere of `a` as (mu, wmu, wflx) triples, mu = |cos theta|.
+// The lines of one hemisphere of `a`: mu = |cos theta|, the set's own weights wmu and wflx, and
+// the width in mu of the line's band.
 struct Line {
-  double mu, wmu, wflx;
+  double mu, wmu, wflx, band;
 };
 std::vector<Line> hemisphere(const AngleSet& a, bool down) {
+  FArray1<double> band{param::mlos}, band_flux{param::mlos};
+  band_weights(a, band, band_flux);
   std::vector<Line> lines;
   for (int j = 1; j <= a.n; ++j) {
     if ((a.theta(j) < 90.0) != down) continue;
-    lines.push_back({std::fabs(std::cos(a.theta(j) * dtr)), a.weights.wmu(j), a.weights.wflx(j)});
+    lines.push_back({std::fabs(std::cos(a.theta(j) * dtr)), a.weights.wmu(j), a.weights.wflx(j),
+                     band(j)});
   }
   return lines;
+}
+
+// The relative error of sum_j w_j mu_j^k against the integral of mu^k over [0, 1], 1/(k + 1).
+double moment_error(const std::vector<Line>& lines, int k) {
+  long double sum = 0;
+  for (const Line& l : lines) sum += l.wmu * std::pow((long double)l.mu, k);
+  return std::fabs(double(sum * (k + 1) - 1));
 }
 
 // Per hemisphere: every weight positive, the flux weight mu times the weight (negative upward),
@@ -34,7 +47,8 @@
 // of 1. The degree is the highest the method reaches on the set (Gauss: 2 n - 1); one degree
 // more is no longer exact (tested for all but the Gauss set), so the degree is not understated. On
 // the 24-angle set the weights nearest the band weights turn negative at degree 8, and the
-// non-negative least-squares step finds positive ones.
+// non-negative least-squares step finds positive ones. No weight is below 1/100 of its band
+// width (but for rounding), and the band widths of a hemisphere sum to 1.
 TEST(MomentWeights, ExactPositiveAndNormalisedOnEverySet) {
   struct Case {
     int set;
@@ -54,16 +68,18 @@
     EXPECT_EQ(a.weights.degree_up, c.degree);
     for (const bool down : {true, false}) {
       const std::vector<Line> lines = hemisphere(a, down);
+      double band_sum = 0;
       for (const Line& l : lines) {
         EXPECT_GT(l.wmu, 0.0);
         EXPECT_NEAR(l.wflx, (down ? 1 : -1) * l.mu * l.wmu, 1e-16);
+        EXPECT_GE(l.wmu, 0.01 * l.band * (1 - 1e-12)) << "mu " << l.mu;
+        band_sum += l.band;
       }
+      EXPECT_NEAR(band_sum, 1.0, 1e-12);
       // The Gauss rule's error for mu^32 is below rounding: no test one degree beyond.
       const int beyond = c.set == angle_set_double_gauss ? c.degree : c.degree + 1;
       for (int k = 0; k <= beyond; ++k) {
-        long double sum = 0;
-        for (const Line& l : lines) sum += l.wmu * std::pow((long double)l.mu, k);
-        const double error = std::fabs(double(sum * (k + 1) - 1));
+        const double error = moment_error(lines, k);
         if (k <= c.degree) {
           EXPECT_LT(error, 1e-13) << "k " << k;
         } else {
@@ -102,6 +118,23 @@
   for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i], nodes[i - 1]);
 }
 
+// Short Gauss rules on [0, 1]: n points are exact to degree 2 n - 1 and no further.
+TEST(MomentWeights, ShortGaussRules) {
+  for (const int n : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::vector<double> nodes, weights;
+    gauss_half_range(n, nodes, weights);
+    ASSERT_EQ(nodes.size(), std::size_t(n));
+    ASSERT_EQ(weights.size(), std::size_t(n));
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      lines.push_back({nodes[i], weights[i], nodes[i] * weights[i], 0.0});
+    }
+    for (int k = 0; k < 2 * n; ++k) EXPECT_LT(moment_error(lines, k), 1e-13) << "k " << k;
+    EXPECT_GT(moment_error(lines, 2 * n), 1e-10);
+  }
+}
+
 // The double-Gauss set: 32 lines symmetric about 90 degrees, band boundaries at the midpoints.
 TEST(MomentWeights, DoubleGaussSet) {
   AngleSet a;
@@ -116,5 +149,45 @@
   EXPECT_EQ(a.boundaries(32), 180.0);
 }
 
+// The band weights on the double-Gauss set, from its boundaries: the width in mu of each band and
+// the integral of mu over it, negative upward.
+TEST(MomentWeights, BandWeightsFollowTheBoundaries) {
+  AngleSet a;
+  std::ostringstream out;
+  ASSERT_EQ(settheta(angle_set_double_gauss, a, out), 0);
+  FArray1<double> wmu{param::mlos}, wflx{param::mlos};
+  band_weights(a, wmu, wflx);
+  for (int j = 1; j <= a.n; ++j) {
+    const double from = std::cos(a.boundaries(j - 1) * dtr);
+    const double to = std::cos(a.boundaries(j) * dtr);
+    EXPECT_NEAR(wmu(j), from - to, 1e-12) << "line " << j;
+    EXPECT_NEAR(wflx(j), (from * from - to * to) / 2, 1e-12) << "line " << j;
+  }
+}
+
+// Short sets of lines with weights known by hand. In the last one the only solution of degree 2
+// has a negative weight; at degree 1 the band widths are already exact and stay as they are.
+TEST(MomentWeights, ShortSetsWithKnownWeights) {
+  struct Case {
+    std::vector<double> mu, band;
+    int degree;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {
+      {{0.3}, {1.0}, 0, {1.0}},
+      {{0.9, 0.3}, {0.4, 0.6}, 1, {1.0 / 3, 2.0 / 3}},
+      {{0.9, 0.5, 0.1}, {0.3, 0.4, 0.3}, 2, {25.0 / 96, 46.0 / 96, 25.0 / 96}},
+      {{0.9, 0.8, 0.1}, {0.15, 0.4, 0.45}, 1, {0.15, 0.4, 0.45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mu.size() << " lines, degree " << c.degree);
+    const HemisphereWeights result = moment_weights(c.mu, c.band);
+    EXPECT_EQ(result.degree, c.degree);
+    ASSERT_EQ(result.weights.size(), c.weights.size());
+    for (std::size_t i = 0; i < c.weights.size(); ++i) {
+      EXPECT_NEAR(result.weights[i], c.weights[i], 1e-13) << "line " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestralund
